The tests for the vector helpers use inputs that let plausible mistakes pass. The one cross product has equal first and third components, so exchanging them goes unnoticed. Rotation matrices never exercise the terms of a transform that move a point or change its w. A turn there and back also succeeds if nothing turns at all.

Please strengthen these tests so that such mistakes fail. They should also cover turns about x, about a reversed axis and past a full circle, vectors turned together with their cross product, and a zero axis at several angles. Existing checks must stay.

The mesh generators call crossProduct and transformPoint for every vertex, so a mistake in either one reaches most of what the unicycle draws. Both are short inline functions, and the errors one makes in such code are exchanged components, a wrong index or a missing term. I want the tests to fail for each of these, and the present inputs do not guarantee that.

The clearest case is the only cross product row in the table, (1, 2, 3) by (4, 5, 6), which expects (-3, 6, -3). Its x and z components are equal, so a crossProduct that returned them in each other's place would still give exactly (-3, 6, -3), and the row would pass with its tolerance of 0. The inputs hide the mistake, not the tolerance.

With (2, 3, 5) and (7, 11, 13), the x component is 3 * 13 - 5 * 11 = -16, the y component is 5 * 7 - 2 * 13 = 9 and the z component is 2 * 11 - 3 * 7 = 1. The present function returns (-16, 9, 1), whereas one with x and z exchanged returns (1, 9, -16) and fails. I keep the old row and add this one beside it. Exchanging the factors must give (16, -9, -1), and parallel vectors must give zero. These are all small integers, so the comparison can stay exact.

transformPoint has a different gap. A rotation about an axis through the origin has (0, 0, 0, 1) as both its last row and its last column. When the matrix comes from axisRotation, the products with r[3], r[7] and r[11] are zero, and so are those with r[12], r[13] and r[14]. Leaving any of them out, or reading the wrong zero, changes no result.

A matrix of sixteen different primes closes that gap. Transforming each of the four unit points returns one column, so a wrong index shows up as a wrong prime in a known place. A fifth point, (1, -2, 3, -1), makes all the terms contribute at once. Its first component is 2 - 6 + 15 - 7 = 4, and a version that forgot r[3] * p.w would return 11. The whole result is (4, 17, 21, 43), again exact in double precision.

I considered a plain translation matrix instead, since moving a point is the familiar use of the last column. It would exercise only r[3], r[7] and r[11], and leave the first three elements of the bottom row at zero. Arbitrary distinct entries say less about geometry, but they cover all sixteen products, and transformPoint makes no assumption about what kind of matrix it receives.

For axisRotation, the table has a quarter turn about z, and I add the matching turns about x and y. A quarter turn about x takes y to z, and one about y takes z to x. Both axes have length 2, as the z axis of the existing row does, so the rows also depend on normalisation. The angle is half of the seven-decimal pi, which misses the true quarter turn by about 2.7e-8, so the tolerance of 1e-7 used for the z row is enough here too.

The list of rotations compared with glRotated contains a z axis, a y axis and two oblique axes, at angles between -37.5 and 300 degrees. I extend it with an x axis, a z axis pointing the other way and a turn of 400 degrees. None of these is special to a general formula, but they are where a shortcut for coordinate axes or a reduction of the angle would go wrong. I stop at 400 degrees because OpenGL probably computes in single precision, so a much larger angle would bring more rounding error into its side of the comparison.

The test that turns a point by 0.8 and then by -0.8 checks only that the point returns. An axisRotation that always gave the identity would satisfy it, because the point would never leave. The point (0.3, -1.2, 2.5) lies about 2.19 from the axis through (1, -2, 0.5), so a turn of 0.8 moves it by 2 * 2.19 * sin(0.4), about 1.7. Requiring a distance above 1 is therefore safe for the real rotation and impossible for the identity. The return is also compared in w, which the present three comparisons leave out.

A property that joins the helpers is worth its own test: turning two vectors and then taking their cross product must equal turning the cross product itself. A matrix that mirrors preserves lengths but reverses the sign of this result, so the check tells a rotation from a reflection without consulting OpenGL. I take (1, 2, 3) and (-2, 0.5, 4), whose cross product is (6.5, -10, 4.5), and run six angles, including zero and one beyond a full turn.

In the same loop I check that the axis maps to itself and that the first vector keeps its length, the square root of 14. I give these vectors w = 0 because they are directions, and the comparison then confirms that w stays 0. The axis is the same (1, -2, 0.5) that the there-and-back test uses with a tolerance of 1e-12. These vectors are longer and the angles wider, so I allow 1e-10, which is still far below any real mistake.

A reversed sense of rotation would pass this property, since all the vectors would turn the wrong way together. That is acceptable, because the quarter-turn rows and the comparison with glRotated fix the sense.

The zero axis is tried only at an angle of 1, and through rotateBy, which drops w. An axis without a direction should leave a point alone whatever the angle, so I repeat the exact comparison at -2.5, 0 and 3 and include w. The header promises a rotation only for an axis of non-zero length, but the present test already requires a zero axis to leave (1, 2, 3) untouched at an angle of 1. The rotation probably returns the identity in that case, which makes exact equality right for the other angles as well. A NaN would fail too, since it is never within a tolerance of 0.

Several of these checks compare all four components, so one small helper does that and appends a text saying which comparison failed. Failures inside it would point at the helper's own lines, so the loops also record the current angle with SCOPED_TRACE. I leave the table's row type as it is: it returns a Vec3, and widening every row to hold a w would burden the curve rows for the sake of a few matrix checks. The comment above CurveCase lists what the later tests cover, so it has to name the new subjects as well.

@@ -13,8 +13,8 @@
 
 // Each row names one curve evaluation: the sliders to move, the call to make and the point it must
 // return. The first test runs the rows through one loop, while the tests after it check what a
-// table of points cannot: agreement with OpenGL, inverse turns, a zero axis and sliders moved
-// between calls.
+// table of points cannot: agreement with OpenGL, inverse turns, every element of a transform,
+// vectors turned together with their cross product, a zero axis and sliders moved between calls.
 struct CurveCase {
     const char* what;
     // The list only refers to its elements, which live as long as the table initialised with them,
@@ -36,6 +36,15 @@
     return {r.x, r.y, r.z};
 }
 
+// Compares w too, which rotateBy drops. A tolerance of zero demands exact equality.
+void expectNear(const Vec4& actual, const Vec4& expected, double tolerance, const char* what)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+    EXPECT_NEAR(actual.w, expected.w, tolerance) << what;
+}
+
 using UnicycleCurves = UnicycleTest;
 
 TEST_F(UnicycleCurves, ValuesAtTheirEdges)
@@ -45,6 +54,24 @@
     const double halfPi = 3.1415926 / 2;
     const CurveCase cases[] = {
         {"cross product", {}, [] { return crossProduct(1, 2, 3, 4, 5, 6); }, {-3, 6, -3}, 0},
+        // The row above has equal x and z, so it cannot tell them apart; these two can.
+        {"cross product, all different", {}, [] { return crossProduct(2, 3, 5, 7, 11, 13); }, {-16, 9, 1}, 0},
+        {"cross product, factors swapped", {}, [] { return crossProduct(7, 11, 13, 2, 3, 5); }, {16, -9, -1}, 0},
+        {"cross product of parallels", {}, [] { return crossProduct(1, 2, 3, -2, -4, -6); }, {0, 0, 0}, 0},
+        {"quarter turn about an unnormalised x takes y to z",
+         {},
+         [&] {
+             return rotateBy(halfPi, 2, 0, 0, {0, 1, 0});
+         },
+         {0, 0, 1},
+         1e-7},
+        {"quarter turn about an unnormalised y takes z to x",
+         {},
+         [&] {
+             return rotateBy(halfPi, 0, 2, 0, {0, 0, 1});
+         },
+         {1, 0, 0},
+         1e-7},
         {"quarter turn about an unnormalised z",
          {},
          [&] {
@@ -111,7 +138,8 @@
     struct {
         double degrees;
         float x, y, z;
-    } rotations[] = {{90, 0, 0, 2}, {-37.5, 1, 2, 3}, {180, 0, 1, 0}, {300, -4, 0.5f, 1}};
+    } rotations[] = {{90, 0, 0, 2}, {-37.5, 1, 2, 3}, {180, 0, 1, 0}, {300, -4, 0.5f, 1},
+                     {60, 3, 0, 0}, {45, 0, 0, -2},   {400, 1, -1, 2}};
     for (const auto& r : rotations) {
         glMatrixMode(GL_MODELVIEW);
         // glRotated multiplies onto the current matrix, so it must start from the identity for the
@@ -137,9 +165,50 @@
     Vec4 p = {0.3, -1.2, 2.5, 1};
     Vec4 there = transformPoint(axisRotation(0.8, 1, -2, 0.5f), p);
     Vec4 back = transformPoint(axisRotation(-0.8, 1, -2, 0.5f), there);
-    EXPECT_NEAR(back.x, p.x, 1e-12);
-    EXPECT_NEAR(back.y, p.y, 1e-12);
-    EXPECT_NEAR(back.z, p.z, 1e-12);
+    // The identity would bring the point back as well, so it must have moved first: by about 1.7.
+    EXPECT_GT(distance(there.x, there.y, there.z, p.x, p.y, p.z), 1);
+    expectNear(back, p, 1e-12, "there and back");
+}
+
+TEST_F(UnicycleCurves, TransformUsesEveryElementOfTheMatrix)
+{
+    // Sixteen different primes. The last row and column of a rotation are (0, 0, 0, 1), which
+    // hides most of the terms they take part in.
+    // clang-format off
+    const Mat4 m = {{ 2,  3,  5,  7,
+                     11, 13, 17, 19,
+                     23, 29, 31, 37,
+                     41, 43, 47, 53}};
+    // clang-format on
+    // Each unit point picks out one column.
+    expectNear(transformPoint(m, {1, 0, 0, 0}), {2, 11, 23, 41}, 0, "column 0");
+    expectNear(transformPoint(m, {0, 1, 0, 0}), {3, 13, 29, 43}, 0, "column 1");
+    expectNear(transformPoint(m, {0, 0, 1, 0}), {5, 17, 31, 47}, 0, "column 2");
+    expectNear(transformPoint(m, {0, 0, 0, 1}), {7, 19, 37, 53}, 0, "column 3");
+    // The first component is 2 - 6 + 15 - 7.
+    expectNear(transformPoint(m, {1, -2, 3, -1}), {4, 17, 21, 43}, 0, "all columns together");
+}
+
+// Needs no OpenGL: a matrix that mirrors keeps lengths too, but reverses the cross product.
+TEST_F(UnicycleCurves, TurningKeepsLengthAxisAndCrossProduct)
+{
+    // Directions, so w is 0 and has to stay 0.
+    const Vec4 a = {1, 2, 3, 0};
+    const Vec4 b = {-2, 0.5, 4, 0};
+    const Vec4 axis = {1, -2, 0.5, 0};
+    auto cross = [](const Vec4& u, const Vec4& v) {
+        Vec3 c = crossProduct(u.x, u.y, u.z, v.x, v.y, v.z);
+        return Vec4{c.x, c.y, c.z, 0};
+    };
+    for (double angle : {-2.5, -0.4, 0.0, 0.9, 3.0, 7.0}) {
+        SCOPED_TRACE(angle);
+        Mat4 m = axisRotation(angle, 1, -2, 0.5f);
+        Vec4 turnedA = transformPoint(m, a);
+        Vec4 turnedB = transformPoint(m, b);
+        expectNear(cross(turnedA, turnedB), transformPoint(m, cross(a, b)), 1e-10, "turned cross product");
+        expectNear(transformPoint(m, axis), axis, 1e-10, "axis");
+        EXPECT_NEAR(distance(0, 0, 0, turnedA.x, turnedA.y, turnedA.z), std::sqrt(14.0), 1e-10);
+    }
 }
 
 TEST_F(UnicycleCurves, ZeroAxisRotatesNothing)
@@ -150,6 +219,11 @@
     EXPECT_EQ(p.x, 1);
     EXPECT_EQ(p.y, 2);
     EXPECT_EQ(p.z, 3);
+    // The angle makes no difference, and w is kept as well.
+    for (double angle : {-2.5, 0.0, 3.0}) {
+        SCOPED_TRACE(angle);
+        expectNear(transformPoint(axisRotation(angle, 0, 0, 0), {1, 2, 3, 1}), {1, 2, 3, 1}, 0, "zero axis");
+    }
 }
 
 TEST_F(UnicycleCurves, FollowASliderMovedBetweenTwoEvaluations)
